With circular set, LoopReverb and Echo under-fill the tail of loops shorter than their warm-up of 5 and 4 seconds, because they run over such a loop only once beforehand. Short loops should get the full warm-up, so that their seam is smoother.

With circular set, both effects make one warm-up pass and then the pass whose output is kept. The warm-up length is std::min(frames, size_t(5 * rate)) in LoopReverb and uses 4 * rate in Echo. That cap keeps frames - warm from underflowing, but it also means a short loop warms up for only its own length. When such a clip repeats, the ringing at frame 0 should come from several earlier rounds, yet the state holds just one. The start is therefore too dry compared with what the end leads into, and that mismatch sits on the seam.

Raising the 5 or the 4 would not help, since the buffer length is what limits warm. Wrapping the frame index with a modulo would give exactly the wanted length, but it would complicate how the input is read and need its own guard for an empty buffer. I prefer to keep the pass loop and repeat the warm-up, with the count rounded up so that the full time is covered. Counting down to pass 0 makes the kept pass easy to recognise, and it still rewrites out from frame 0.

At 22050 Hz, a 3-second loop has 66150 frames. LoopReverb warms up over it once today, which is 3 seconds; the new count is 2, which gives 6 seconds. A 1-second loop in Echo goes from one warm-up pass to 4. An 8-second loop still gets a single pass over its last 5 or 4 seconds, so its result stays the same. An empty buffer has warm equal to 0, so the division has to be skipped there. Without circular there is still no warm-up.

music.cpp passes true for its lead and dry buffers, which are probably longer than 5 seconds and so would sound as before; any shorter one would change, as intended. A test can compare a short circular loop with the last copy of the same loop repeated warmups + 1 times and processed without circular: the two should match. It should also cover an empty buffer and a loop longer than 5 seconds, whose output must not change.

@@ -104,12 +104,14 @@
     size_t frames = stereo.size() / 2;
     std::vector<float> out(stereo.size());
     // For a loop, first run over the last seconds so the tail ringing into frame 0 is in the state.
-    size_t warm = std::min(frames, size_t(5 * rate));
-    // Both passes read the untouched input. The first only primes the delay lines, since the
-    // second rewrites every frame of out; without circular it is skipped and the room starts
-    // silent.
-    for (int pass = circular ? 0 : 1; pass < 2; ++pass) {
-        for (size_t f = pass == 0 ? frames - warm : 0; f < frames; ++f) {
+    // A loop shorter than that is run over again until the whole time is covered.
+    const size_t settle = size_t(5 * rate);
+    size_t warm = std::min(frames, settle);
+    int warmups = warm > 0 ? int((settle + warm - 1) / warm) : 0;
+    // Every pass reads the untouched input. The warm-ups only prime the delay lines, since pass 0
+    // rewrites every frame of out; without circular they are skipped and the room starts silent.
+    for (int pass = circular ? warmups : 0; pass >= 0; --pass) {
+        for (size_t f = pass > 0 ? frames - warm : 0; f < frames; ++f) {
             float in = (stereo[f * 2] + stereo[f * 2 + 1]) * 0.5f * 0.2f;
             for (int ch = 0; ch < 2; ++ch) {
                 float acc = 0;
@@ -129,9 +131,12 @@
     size_t frames = stereo.size() / 2;
     std::vector<float> out(stereo.size());
     size_t w = 0;
-    size_t warm = std::min(frames, size_t(4 * rate));
-    for (int pass = circular ? 0 : 1; pass < 2; ++pass) {
-        for (size_t f = pass == 0 ? frames - warm : 0; f < frames; ++f) {
+    // Warmed up as in LoopReverb: a short loop is repeated, and pass 0 is the one that is kept.
+    const size_t settle = size_t(4 * rate);
+    size_t warm = std::min(frames, settle);
+    int warmups = warm > 0 ? int((settle + warm - 1) / warm) : 0;
+    for (int pass = circular ? warmups : 0; pass >= 0; --pass) {
+        for (size_t f = pass > 0 ? frames - warm : 0; f < frames; ++f) {
             // Ping-pong: each repeat crosses to the other side.
             float l = line[w * 2], r = line[w * 2 + 1];
             out[f * 2] = l;
